The code that reads a vessel from the command line treats the window's formula and the physical heads as one case with a flag. The `--head2` rule for `--hi2`, `--crown2` and `--knuckle2` is written out twice. The checks on the total volume are split between `readVessel` and a second call that each command has to remember. Please restructure this reading so that each kind of vessel is read on its own, shared rules are stated once, and a vessel that has been read is ready to use. Messages, their order and all results must stay as they are.

`readHead` serves two quite different purposes today. For a physical head it builds a `geometry::Head` and asks `geometry::headProblem` whether that head is possible. For `window` it only needs the text and the number of `--hi`, checks that the number is not negative, and returns early. The `window` flag in `HeadChoice` then carries that distinction on to `readVessel`, which branches on it again.

`readVessel` pays for this. Its window branch sits in the middle of the function, fills `hiText`, and has its own overflow check and its own return. The physical branch follows with a second overflow check, worded slightly differently. The loop that refuses `--hi2`, `--crown2` and `--knuckle2` without `--head2` appears in both branches with identical contents, so a further option for the second head would have to be entered in two places.

The volume checks have a similar problem. `readVessel` rejects an infinite total, but a vessel that holds nothing, or whose volume underflows to 0, is rejected only by `requireContents`. `runVolume`, `runChart` and `runLevel` each call it right after `readVessel`. Nothing in the types says that the second call is needed, and a new command that left it out would compile and then work with a total of 0.

I therefore want one reader for the window's vessel, one for a vessel with physical heads, and a short `readVessel` that looks up the head type and picks between them. Each reader finishes with the volume checks, so whatever `readVessel` returns has a finite total above 0. The three commands then need only the one call.

I considered moving just the duplicated loop into a helper and leaving the rest alone. That removes the most obvious repetition, but it keeps the flag, the early returns and the second call in every command. I also considered separate classes for the two kinds of vessel, but `VesselArguments` already represents both through its optional `physical` member, and that type belongs to a header that should not change.

In the table, `window` has its own value of `HeadParameters`, `windowDepth`, although it takes the same option as `ellipsoidal`, namely a depth. What differs is who computes the volume, not which options apply. So I give `window` the ordinary `depth` parameters and mark the table entry with a boolean. The option rules then depend only on `parameters`, and the choice of reader depends only on the mark.

The option names are built at run time by appending a suffix to `head`, `hi`, `crown` and `knuckle`. Two constants with the four names of each end say the same thing more directly. The refusal of stray second-head options can take its names from the same constant, so the names of the second end's options have one source in the reading code.

The reading of numbers becomes a step that both kinds share. It takes a depth, or a crown with a knuckle, or nothing, and it refuses the other options of that end. The order inside it matters, because a user with two mistakes sees only the first. The depth has to be handled before crown and knuckle, and both `--crown` and `--knuckle` have to be present before either is parsed as a number.

An example for that order is `--head torispherical --knuckle abc` without `--crown`. Today the loop over the two names finds `--crown` absent and reports that it is missing, before `abc` is looked at. With the new code both presence checks still come before both numbers, so the message is the same. Reading each option completely in turn would also give that result here, but it would differ for `--crown abc` without `--knuckle`, where the missing knuckle has to win.

The three volume checks have an order too, and it is easy to get wrong when they are joined. At present the overflow check runs first, then the check for an empty vessel, then the one for underflow. It is tempting to test for emptiness first, since an empty vessel should have a total of 0. But with a huge radius such as 1e200 and with `--L 0 --hi 0`, the formula probably multiplies an infinity by 0 and yields a NaN, which is not finite and is reported as an overflow today. I keep the order, so even that odd case is unaffected.

The joined check needs the total, the options to name in its messages, and the reason why the vessel is empty, if it is. Each reader knows its own reason. For the window it is that `--L` and `--hi` are both 0. For physical heads it is that `--L` is 0 and both heads have a volume of 0. Passing the reason as text, empty when there is none, lets the three failures be written once while the wording for each kind stays as it is.

Two inputs show the intended equivalence. With `--r 1 --L 1 --hi 0.5 --hi2 0.5` and no `--head`, the type defaults to `window`, and both the present code and the new code fail with `--hi2 needs --head2`. With `--r 1 --L 0 --head flat`, the second head copies the first, so both volumes are 0, and both versions fail with `--L is 0 and both heads are flat: the vessel holds nothing`. The difference is only that `readVessel` now raises the second failure itself.

The remaining details of the physical case carry over. A second head given as `window` is still refused with its own message, now through the mark in the table, and an unknown name still goes through `findHead`. The quarter-diameter type still takes `r / 2` as its depth. A problem with the head is still attributed to the depth option with the given text, to the crown and knuckle pair, or to the head option itself.

Because nothing visible should change, tests should fix the messages for command lines with two mistakes, since these expose any change of order. Useful cases are a negative `--hi` together with `--head2`, a missing `--crown` with a bad `--knuckle`, and an empty vessel combined with an invalid `--h`, `--step` or `--volume`. In the last case the vessel must still be reported first, because its checks now run inside `readVessel`, which every command calls before it reads those numbers.

@@ -44,9 +44,13 @@
     NumberArgument number(std::string_view name) const {
         return readNumberArgument(command, name, *request.value(name));
     }
-    std::string missing(std::string_view name) const {
-        return "--" + std::string(name) + " is missing; try 'corvalen-calc " + std::string(command) +
-               " --help'";
+    bool has(std::string_view name) const { return request.value(name).has_value(); }
+    // For the options that only some head types need, which the parser therefore does not require.
+    void require(std::string_view name) const {
+        if (!has(name)) {
+            fail("--" + std::string(name) + " is missing; try 'corvalen-calc " + std::string(command) +
+                 " --help'");
+        }
     }
 };
 
@@ -56,12 +60,13 @@
 
 // The head types as --head names them: the window's formula, the physical types, and shorthands for
 // standard heads.
-enum class HeadParameters { windowDepth, depth, none, crownAndKnuckle, quarterDiameter };
+enum class HeadParameters { depth, none, crownAndKnuckle, quarterDiameter };
 
 struct HeadName {
     std::string_view name;
     HeadParameters parameters;
     geometry::Head head; // the type, and a shorthand's crown and knuckle
+    bool window = false; // the window's formula, which covers both heads and does not use `head`
 };
 
 // GB/T 25198-2023 (pressure vessel heads; as listed in its table of contents: HHA hemispherical, EHA and
@@ -70,7 +75,7 @@
 // HHA the hemisphere. The dished heads THA and THB are torispherical; their crown and knuckle ratios could
 // not be confirmed from a public source, so they have no shorthand: give --crown and --knuckle.
 constexpr std::array kHeadNames{
-    HeadName{"window", HeadParameters::windowDepth, {}},
+    HeadName{"window", HeadParameters::depth, {}, true},
     HeadName{"flat", HeadParameters::none, geometry::Head::flat()},
     HeadName{"ellipsoidal", HeadParameters::depth, {geometry::HeadType::ellipsoidal}},
     HeadName{"hemispherical", HeadParameters::none, geometry::Head::hemispherical()},
@@ -98,73 +103,78 @@
                     "; try 'corvalen-calc --help'");
 }
 
-struct HeadChoice {
-    bool window = false;
-    geometry::Head head;
-    std::optional<NumberArgument> depth; // --hi (or --hi2) as given
-};
-
-// One head from --head TYPE (suffix "") or --head2 TYPE (suffix "2") and the options it takes; every
-// other head option of that end must be absent.
-HeadChoice readHead(const Invocation& invocation, std::string_view suffix, std::string_view typeText,
-                    double r) {
-    const std::string headOption = "head" + std::string(suffix);
-    const std::string depthOption = "hi" + std::string(suffix);
-    const std::string crownOption = "crown" + std::string(suffix);
-    const std::string knuckleOption = "knuckle" + std::string(suffix);
-    const HeadName& name = findHead(invocation, headOption, typeText);
-    const auto refuse = [&](const std::string& option) {
-        if (invocation.request.value(option)) {
-            invocation.fail("--" + option + " does not apply to --" + headOption + " " +
-                            std::string(name.name));
+// The options that describe the head at one end of the vessel.
+struct HeadOptions {
+    std::string_view head, depth, crown, knuckle;
+};
+
+constexpr HeadOptions kFirstHead{"head", "hi", "crown", "knuckle"};
+constexpr HeadOptions kSecondHead{"head2", "hi2", "crown2", "knuckle2"};
+
+// The numbers given for one head; those that its type does not take are empty.
+struct HeadNumbers {
+    std::optional<NumberArgument> depth, crown, knuckle;
+};
+
+// The numbers that `type` takes, from the options of one end; every other head option of that end must
+// be absent.
+HeadNumbers readHeadNumbers(const Invocation& invocation, const HeadOptions& options,
+                            const HeadName& type) {
+    const auto refuse = [&](std::string_view option) {
+        if (invocation.has(option)) {
+            invocation.fail("--" + std::string(option) + " does not apply to --" +
+                            std::string(options.head) + " " + std::string(type.name));
         }
     };
-    HeadChoice choice;
-    choice.head = name.head;
-    choice.window = name.parameters == HeadParameters::windowDepth;
-    const bool takesDepth = choice.window || name.parameters == HeadParameters::depth;
-    if (takesDepth) {
-        if (!invocation.request.value(depthOption)) {
-            invocation.fail(invocation.missing(depthOption));
-        }
-        choice.depth = invocation.number(depthOption);
-        choice.head.depth = choice.depth->value;
+    HeadNumbers numbers;
+    if (type.parameters == HeadParameters::depth) {
+        invocation.require(options.depth);
+        numbers.depth = invocation.number(options.depth);
     } else {
-        refuse(depthOption);
-    }
-    if (name.parameters == HeadParameters::crownAndKnuckle) {
-        for (const std::string& option : {crownOption, knuckleOption}) {
-            if (!invocation.request.value(option)) {
-                invocation.fail(invocation.missing(option));
-            }
-        }
-        choice.head.crown = invocation.number(crownOption).value;
-        choice.head.knuckle = invocation.number(knuckleOption).value;
+        refuse(options.depth);
+    }
+    if (type.parameters == HeadParameters::crownAndKnuckle) {
+        invocation.require(options.crown);
+        invocation.require(options.knuckle);
+        numbers.crown = invocation.number(options.crown);
+        numbers.knuckle = invocation.number(options.knuckle);
     } else {
-        refuse(crownOption);
-        refuse(knuckleOption);
-    }
-    if (name.parameters == HeadParameters::quarterDiameter) {
-        choice.head.depth = r / 2;
-    }
-    if (choice.window) {
-        if (choice.depth->value < 0) {
-            invocation.fail("--" + depthOption + " must not be negative" + got(*choice.depth));
-        }
-        return choice;
-    }
-    if (const std::string problem = geometry::headProblem(choice.head, r); !problem.empty()) {
-        const std::string option = takesDepth ? depthOption
-                                   : name.parameters == HeadParameters::crownAndKnuckle
-                                       ? crownOption + ", --" + knuckleOption
-                                       : headOption;
-        invocation.fail("--" + option + ": " + problem + (choice.depth ? got(*choice.depth) : std::string()));
-    }
-    return choice;
-}
-
-// r > 0, L >= 0, the heads, and a total volume that is finite.
-VesselArguments readVessel(const Invocation& invocation) {
+        refuse(options.crown);
+        refuse(options.knuckle);
+    }
+    return numbers;
+}
+
+// One head of any type but window, which a cylinder of radius r can carry.
+geometry::Head readPhysicalHead(const Invocation& invocation, const HeadOptions& options,
+                                const HeadName& type, double r) {
+    const HeadNumbers numbers = readHeadNumbers(invocation, options, type);
+    geometry::Head head = type.head;
+    std::string blamed(options.head); // the option or options that a problem is reported for
+    std::string given;
+    if (numbers.depth) {
+        head.depth = numbers.depth->value;
+        blamed = options.depth;
+        given = got(*numbers.depth);
+    } else if (numbers.crown && numbers.knuckle) {
+        head.crown = numbers.crown->value;
+        head.knuckle = numbers.knuckle->value;
+        blamed = std::string(options.crown) + ", --" + std::string(options.knuckle);
+    } else if (type.parameters == HeadParameters::quarterDiameter) {
+        head.depth = r / 2;
+    }
+    if (const std::string problem = geometry::headProblem(head, r); !problem.empty()) {
+        invocation.fail("--" + blamed + ": " + problem + given);
+    }
+    return head;
+}
+
+// The cylinder between the heads: r > 0 and L >= 0.
+struct Cylinder {
+    NumberArgument r, L;
+};
+
+Cylinder readCylinder(const Invocation& invocation) {
     const NumberArgument r = invocation.number("r");
     if (!(r.value > 0)) {
         invocation.fail("--r must be greater than 0" + got(r));
@@ -173,67 +183,95 @@
     if (L.value < 0) {
         invocation.fail("--L must not be negative" + got(L));
     }
-    const Request& request = invocation.request;
-    const HeadChoice first = readHead(invocation, "", request.value("head").value_or("window"), r.value);
+    return {r, L};
+}
+
+// Without --head2 the other options of the second head describe nothing.
+void refuseSecondHeadNumbers(const Invocation& invocation) {
+    for (const std::string_view option : {kSecondHead.depth, kSecondHead.crown, kSecondHead.knuckle}) {
+        if (invocation.has(option)) {
+            invocation.fail("--" + std::string(option) + " needs --head2");
+        }
+    }
+}
+
+// Every command needs a vessel that holds something: the fill and the level at a volume are relative to
+// the total volume, and a volume of a vessel that holds nothing answers nothing. `dimensions` names the
+// options that give the total; `emptiness` says why the vessel holds nothing, or is "".
+void requireContents(const Invocation& invocation, double total, const std::string& dimensions,
+                     const std::string& emptiness) {
+    if (!std::isfinite(total)) {
+        invocation.fail(dimensions + ": the vessel is too large: its volume overflows");
+    }
+    if (!emptiness.empty()) {
+        invocation.fail(emptiness + ": the vessel holds nothing");
+    }
+    if (!(total > 0)) {
+        invocation.fail(dimensions + ": the vessel is too small: its volume underflows to 0");
+    }
+}
+
+// A vessel with the window's heads, both of depth --hi; `type` is the window's entry in kHeadNames.
+VesselArguments readWindowVessel(const Invocation& invocation, const Cylinder& cylinder,
+                                 const HeadName& type) {
+    const auto& [r, L] = cylinder;
+    const HeadNumbers numbers = readHeadNumbers(invocation, kFirstHead, type);
+    const NumberArgument& hi = *numbers.depth;
+    if (hi.value < 0) {
+        invocation.fail("--hi must not be negative" + got(hi));
+    }
+    if (invocation.has(kSecondHead.head)) {
+        invocation.fail("--head2 needs a --head other than window: the window's formula covers both heads");
+    }
+    refuseSecondHeadNumbers(invocation);
     VesselArguments vessel;
     vessel.rText = r.text;
     vessel.LText = L.text;
-    if (first.window) {
-        if (request.value("head2")) {
-            invocation.fail(
-                "--head2 needs a --head other than window: the window's formula covers both heads");
-        }
-        for (const char* option : {"hi2", "crown2", "knuckle2"}) {
-            if (request.value(option)) {
-                invocation.fail("--" + std::string(option) + " needs --head2");
-            }
-        }
-        vessel.hiText = first.depth->text;
-        vessel.vessel = {r.value, L.value, first.depth->value};
-        if (!std::isfinite(totalVolume(vessel.vessel))) {
-            invocation.fail("--r, --L, --hi: the vessel is too large: its volume overflows");
-        }
-        return vessel;
-    }
-    HeadChoice second = first;
-    if (const auto typeText = request.value("head2")) {
-        if (*typeText == "window") {
+    vessel.hiText = hi.text;
+    vessel.vessel = {r.value, L.value, hi.value};
+    const bool empty = L.value == 0 && hi.value == 0;
+    requireContents(invocation, vessel.total(), "--r, --L, --hi", empty ? "--L and --hi are both 0" : "");
+    return vessel;
+}
+
+// A vessel with physical heads: the first of type `firstType`, the second like it unless --head2 is given.
+VesselArguments readPhysicalVessel(const Invocation& invocation, const Cylinder& cylinder,
+                                   const HeadName& firstType) {
+    const auto& [r, L] = cylinder;
+    const geometry::Head first = readPhysicalHead(invocation, kFirstHead, firstType, r.value);
+    geometry::Head second = first;
+    if (const auto typeText = invocation.request.value(kSecondHead.head)) {
+        const HeadName& secondType = findHead(invocation, kSecondHead.head, *typeText);
+        if (secondType.window) {
             invocation.fail("--head2 cannot be window: the window's formula covers both heads");
         }
-        second = readHead(invocation, "2", *typeText, r.value);
+        second = readPhysicalHead(invocation, kSecondHead, secondType, r.value);
     } else {
-        for (const char* option : {"hi2", "crown2", "knuckle2"}) {
-            if (request.value(option)) {
-                invocation.fail("--" + std::string(option) + " needs --head2");
-            }
-        }
-    }
+        refuseSecondHeadNumbers(invocation);
+    }
+    VesselArguments vessel;
+    vessel.rText = r.text;
+    vessel.LText = L.text;
     vessel.vessel = {r.value, L.value, 0};
     try {
-        vessel.physical.emplace(r.value, L.value, first.head, second.head);
+        vessel.physical.emplace(r.value, L.value, first, second);
     } catch (const std::invalid_argument& error) {
         invocation.fail(error.what());
     }
-    if (!std::isfinite(vessel.total())) {
-        invocation.fail("--r, --L and the heads: the vessel is too large: its volume overflows");
-    }
+    const bool empty =
+        L.value == 0 && vessel.physical->head(0).volume == 0 && vessel.physical->head(1).volume == 0;
+    requireContents(invocation, vessel.total(), "--r, --L and the heads",
+                    empty ? "--L is 0 and both heads are flat" : "");
     return vessel;
 }
 
-// Every command needs a vessel that holds something: the fill and the level at a volume are relative to
-// the total volume, and a volume of a vessel that holds nothing answers nothing.
-void requireContents(const Invocation& invocation, const VesselArguments& vessel) {
-    if (!vessel.physical && vessel.vessel.L == 0 && vessel.vessel.hi == 0) {
-        invocation.fail("--L and --hi are both 0: the vessel holds nothing");
-    }
-    if (vessel.physical && vessel.vessel.L == 0 && vessel.physical->head(0).volume == 0 &&
-        vessel.physical->head(1).volume == 0) {
-        invocation.fail("--L is 0 and both heads are flat: the vessel holds nothing");
-    }
-    if (!(vessel.total() > 0)) {
-        invocation.fail(std::string(vessel.physical ? "--r, --L and the heads" : "--r, --L, --hi") +
-                        ": the vessel is too small: its volume underflows to 0");
-    }
+// r > 0, L >= 0, the heads, and a total volume that is finite and greater than 0.
+VesselArguments readVessel(const Invocation& invocation) {
+    const Cylinder cylinder = readCylinder(invocation);
+    const HeadName& type = findHead(invocation, kFirstHead.head,
+                                    invocation.request.value(kFirstHead.head).value_or("window"));
+    return type.window ? readWindowVessel(invocation, cylinder, type)
+                       : readPhysicalVessel(invocation, cylinder, type);
 }
 
 // The window's formula is exact only for 2:1 heads and flat ends; for other depths a note says so on
@@ -262,7 +300,6 @@
 void runVolume(const Invocation& invocation, std::ostream& out) {
     const Precision precision = readPrecision(invocation);
     const VesselArguments vessel = readVessel(invocation);
-    requireContents(invocation, vessel);
     const NumberArgument h = invocation.number("h");
     const double top = 2 * vessel.r();
     if (!(h.value >= 0 && h.value <= top)) {
@@ -277,7 +314,6 @@
 void runChart(const Invocation& invocation, std::ostream& out) {
     const Precision precision = readPrecision(invocation);
     const VesselArguments vessel = readVessel(invocation);
-    requireContents(invocation, vessel);
     const NumberArgument step = invocation.number("step");
     if (!(step.value > 0)) {
         invocation.fail("--step must be greater than 0" + got(step));
@@ -304,7 +340,6 @@
 void runLevel(const Invocation& invocation, std::ostream& out) {
     const Precision precision = readPrecision(invocation);
     const VesselArguments vessel = readVessel(invocation);
-    requireContents(invocation, vessel);
     const NumberArgument volume = invocation.number("volume");
     // The volumes the user sees are printed texts, so V's text bounds the volume as well as V itself: a
     // chart's last row may be asked for even when it lies a little above the unrounded total, and a tiny
